The image view benchmark times full-window repaints, but scrolling mostly makes the view repaint a narrow strip at the window's edge. There the fixed cost of a repaint weighs far more, so a slowdown could go unnoticed. Please also compare the view with drawImage on the strip uncovered by scrolling down and by scrolling right, at each zoom where the image is larger than the window in that direction. Times should be per repaint and steady enough to compare. The full-repaint rows should keep their names and come first, with the strip rows clearly labelled after them.

The loop over zooms builds one rectangle per zoom: at most 1920 x 1080, centred in the zoomed image. Both routines then draw that whole rectangle. A full repaint is the case where the per-pixel work dominates, so the ratio mostly says how fast the sampling is. It says little about the cost of getting to the pixels at all.

Scrolling is the opposite case. The pixels already on screen can be moved, and the view has to draw the band that comes into sight. At zoom 1, a band 48 rows high and 1920 wide holds 92,160 pixels against 2,073,600 for the window, which is 1/22.5 of them. The setup inside view.render, and the begin and end of the QPainter on the other side, then take a much larger share. The two directions also differ: the band from scrolling down is a few long rows, while the one from scrolling right is 1080 rows of 48 pixels, which stresses the per-row cost.

I keep one loop body and feed it a flat list of cases, each pairing a zoom with a part of the window. A second loop for the strips would duplicate the view setup and the timing, and the two copies could drift apart. Building the list with the parts outermost also settles the order: the five full repaints come first, in the present zoom order, followed by the strips for scrolling down and then those for scrolling right. The full case has an empty suffix, so its names come out exactly as today, for example "zoom 1, 1920 x 1080". That matters because the benchmark helpers can also record rows by name for a summary table.

The window keeps the present formula, and the repainted rectangle is cut from it. At zoom 1 the window starts at (3040, 2460). Today that window is the only rectangle drawn. With the strips, scrolling down repaints 1920 x 48 pixels from (3040, 3492), and scrolling right repaints 48 x 1080 pixels from (4912, 2460). QRect::adjusted moves the left or top edge and leaves the right and bottom edges alone, so the strip touches the edge where new pixels appear. The values w and h now come from the repainted rectangle, so the two target images shrink with it. The source rectangle src is probably derived from the same rect, w and h and then needs no change of its own, which still has to be checked.

Some zooms have nothing to scroll. At 1/10 the zoomed image is 800 x 600, so the window already shows all of it and a strip row would describe a repaint that scrolling never causes. I skip a strip when the window is as large as the zoomed image in that direction. The test is made per direction, so a zoom that overflows on one side only would still get its one useful strip. With the present list, 1/10 yields only its full row and the other four zooms yield three rows each, which makes thirteen rows.

The strip's size matters for the pixel comparison too. The view draws whole cells of f x f screen pixels, and the existing comment already allows for Qt's own rounding at fractional zooms. A strip starting at a different place within a cell could add differences that have nothing to do with scrolling. The numerators in use are 1, 3 and 8, and 48 is a multiple of each, as are 1920 and 1080. The offsets 1032 and 1872 are therefore whole numbers of cells, and a strip begins in the same phase as the full repaint. A size of 32 would break this at zoom 3/2.

Timing a single strip would probably give a very short interval, where the clock calls and small disturbances weigh more. I therefore repaint a strip twenty times per timed call and divide both best times by that count. Twenty strips come to 1,843,200 or 1,036,800 pixels, the same order as a full window. For full repaints the count is 1, so their figures mean what they mean now.

The painter has to be created and ended inside the repeat loop. If it were opened once for all twenty repaints, drawImage would be spared a cost that view.render pays every time, and the ratio would be unfair to the view. bench::Consume can stay after the loop, since it only has to keep the finished image alive.

There is no pass or fail here, so what I would check is the output: the five full rows with unchanged names at the top, no strip row for 1/10, and labels such as "zoom 3/2, 48 x 1080, scrolled right" fitting the 40-column name field. The share of differing pixels printed for a strip should also be close to that of the full repaint at the same zoom. If it were far off, the strip's position would be the first thing to suspect.

@@ -1,7 +1,9 @@
 // The image view's repaint beside QPainter::drawImage: a full 1920 x 1080
 // repaint (less where the zoomed image is smaller) of an 8000 x 6000 image,
-// scrolled to its middle, at several zooms. Both draw the same rectangle of
-// the same pixels into an RGB32 image, nearest-pixel, in the same run.
+// scrolled to its middle, at several zooms, then the strips that scrolling
+// down or right uncovers at the edge of that window. Both draw the same
+// rectangle of the same pixels into an RGB32 image, nearest-pixel, in the
+// same run.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,10 @@
   platform::TApplication app(argc, argv);
 
   constexpr int W = 8000, H = 6000;
+  // The step of a scroll: the height or width of the strip it uncovers. Like
+  // 1920 and 1080 a multiple of each zoom's f, so a strip begins at the same
+  // place within a cell as the full repaint does.
+  constexpr int STRIP = 48;
   rasteron::Buffer image;
   image.Alloc({W, H});
   if (!image.pixels) {
@@ -37,13 +43,35 @@
     unsigned f, g;
   };
   const Zoom zooms[] = {{"1/10", 1, 10}, {"1/2", 1, 2}, {"1", 1, 1}, {"3/2", 3, 2}, {"8", 8, 1}};
+  // What is repainted of the window: all of it, or the strip at its edge that
+  // a scroll down or right uncovers.
+  struct Part {
+    const char* suffix;  // of the case's name
+    bool down, right;
+  };
+  const Part parts[] = {{"", false, false}, {", scrolled down", true, false}, {", scrolled right", false, true}};
+  struct Case {
+    Zoom zoom;
+    Part part;
+  };
+  std::vector<Case> cases;
+  for (const Part& part : parts)
+    for (const Zoom& z : zooms) cases.push_back({z, part});
 
   std::printf("Repaint of an %d x %d image, nearest pixel, into RGB32\n", W, H);
   bench::Header("drawImage (ms)");
-  for (const Zoom& z : zooms) {
+  for (const Case& c : cases) {
+    const Zoom& z = c.zoom;
     const int zw = int(std::int64_t(W) * z.f / z.g), zh = int(std::int64_t(H) * z.f / z.g);
-    const int w = std::min(1920, zw), h = std::min(1080, zh);
-    const QRect rect((zw - w) / 2, (zh - h) / 2, w, h);
+    const int windowW = std::min(1920, zw), windowH = std::min(1080, zh);
+    // Where the window shows the image's whole height or width, nothing scrolls that way.
+    if ((c.part.down && windowH == zh) || (c.part.right && windowW == zw)) continue;
+    const QRect window((zw - windowW) / 2, (zh - windowH) / 2, windowW, windowH);
+    const QRect rect = window.adjusted(c.part.right ? windowW - STRIP : 0, c.part.down ? windowH - STRIP : 0, 0, 0);
+    const int w = rect.width(), h = rect.height();
+    // One strip is too little work to time well: each timing repaints it
+    // often enough to draw about as much as a full repaint.
+    const int repaints = c.part.down || c.part.right ? 20 : 1;
     QImage ours(w, h, QImage::Format_RGB32), theirs(w, h, QImage::Format_RGB32);
 
     pixmora::TBuffer view(nullptr);
@@ -56,19 +84,22 @@
     // Timed in shuffled rounds: a drift of the machine falls on both alike.
     const auto best =
         bench::BestSecondsTogether<2>({[&] {
-                                         view.render(&ours, QPoint(), QRegion(rect), QWidget::DrawChildren);
+                                         for (int i = 0; i < repaints; ++i)
+                                           view.render(&ours, QPoint(), QRegion(rect), QWidget::DrawChildren);
                                          bench::Consume(ours.constBits());
                                        },
                                        [&] {
-                                         QPainter p(&theirs);
-                                         p.drawImage(QRectF(0, 0, w, h), source, src);
-                                         p.end();
+                                         for (int i = 0; i < repaints; ++i) {
+                                           QPainter p(&theirs);
+                                           p.drawImage(QRectF(0, 0, w, h), source, src);
+                                           p.end();
+                                         }
                                          bench::Consume(theirs.constBits());
                                        }});
-    const double t1 = best[0], t2 = best[1];
+    const double t1 = best[0] / repaints, t2 = best[1] / repaints;
 
     char name[64];
-    std::snprintf(name, sizeof name, "zoom %s, %d x %d", z.name, w, h);
+    std::snprintf(name, sizeof name, "zoom %s, %d x %d%s", z.name, w, h, c.part.suffix);
     bench::Row(name, t1, t2);
     // Both show the same picture apart from Qt's own rounding at the
     // fractional zooms; say how much differs.
